The search-field benchmark gives one figure for all the keystrokes of typing "siren 42". That average mixes keystrokes that may cost very different amounts. It also includes a jump from the full text back to "s" that nobody types, and clearing the field is never timed.

We want a separate time for each keystroke, starting from the text that was there before it, and one for clearing the field. Each should have its own plain-loop reference and summary ratio, and show how many rows remain. The existing two benchmarks and their ratio must keep their names and meaning.

The timed loop of BM_SearchKeystroke calls ApplyFilter with `Keystrokes[k++ % Keystrokes.size()]`, and the library divides the total time by the number of passes. The result is one average over eight different texts. That is a fair overall figure, but it cannot say which keystroke a person would notice as slow. For a search field that is the more useful question, because people feel the worst keypress and not the mean.

I expect the passes to differ a lot. ApplyFilter keeps a node when its name, hint or FN number holds the text, and it also keeps the ancestors of that node and the rows below it. A short text such as "s" therefore probably leaves nearly everything in place, while "siren 42" leaves very little. If changing a row's state costs more than testing it, the cost sits in the few steps where many rows go or come back, and an average over eight texts spreads it out.

The modulo adds a second distortion. With k at 7 the pass filters for "siren 42", and with k at 8 it filters for "s" again. That second pass starts from the narrowest filter and goes straight to the widest one. Nobody types that, yet it is one pass in every eight after the first cycle. In real use "s" is typed into an empty field.

Clearing the field is the opposite gap. The call with an empty QString stands after the timed loop, where it only tidies up the shared trees. A person who finishes a search does exactly this, and it brings back every row the filter had hidden. It may well be one of the dearer passes, and today it has no figure at all.

What I need is a step with two texts: the one the field held before and the one it holds afterwards. FilterStep carries both, and StepAt builds it from the existing Keystrokes list. QList's `value()` returns a default-constructed QString outside the list, so step 0 goes from empty to "s", step 7 from "siren 4" to "siren 42", and step 8 from "siren 42" to empty. Both ends come out right without special cases. StepCount is the list size plus one, so a longer list gets its extra steps without another number to maintain.

Each iteration of the new benchmark has to start from the `before` text, otherwise the second iteration would filter for a text that is already applied. I put that preparation between PauseTiming and ResumeTiming, so only the pass to `after` is measured. The pause has a small cost of its own, which matters for loops of a few nanoseconds but should be minor beside a pass over a tree of this size. The alternative is to time the whole typing sequence as one iteration, but that would only give another average.

I keep BM_SearchKeystroke and BM_PlainNameLoop as they are in name and in what they measure. The summary looks figures up by benchmark name, and giving the old benchmarks an argument would probably add a suffix to their names. The ratio line would then vanish silently, because AddRatio prints only when both medians are above zero. Existing figures also stay comparable. The comment in the old loop should now admit the jump from the last text to the first, so that a reader knows why the two sets of figures need not agree.

The reference needs the same split. Dividing the time of one step by the average of the plain loop would mix two things, since the cost of `contains` depends on the text. I move the name test into PlainNameHits and let both reference benchmarks call it, so they cannot drift apart. It still walks VT and VST2, takes `Names.value(0)` and compares with Qt::CaseInsensitive. For step 8 the text is empty, every `contains` succeeds, and the reference is in effect a bare walk over the nodes. That is a sensible minimum for clearing, although the ratio there will probably look larger than for the other steps.

A time per step is easier to read when the table says what the step did. I set the label to the text after the step, in quotes, because "siren " ends in a space and the cleared field would otherwise have an empty label. I also report a `rows` counter, the number of nodes whose `Shown()` is true once the timed passes end. It has to be taken before the final ApplyFilter with an empty text, since that call would remove the effect being counted. Counting goes through the same walk as the name test, which is why CountNodes takes the test as a parameter.

The ratios need one for each step, and AddRatio has a trap there. It takes its first argument as a `const char *` and captures that pointer in a lambda that runs after all the benchmarks. A text composed for each step in a local std::string would be dangling by then. The two benchmark names are std::string parameters and are copied, so they are safe. I therefore pass one literal for all steps and let the names tell them apart, for example BM_SearchStep/7 beside BM_PlainNameStep/7. This assumes that the bench main records times under the library's usual name with its argument, which still has to be checked.

Initialisation order matters a little, because StepCount, the DenseRange registrations and the ratios all depend on Keystrokes. They are all namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and Keystrokes comes before them. The shared trees need no change. Every new benchmark leaves them with an empty filter, as the existing search benchmark does, and each search step sets its own starting text anyway. Only the comment about who shares the trees has to stop saying "both".

There is no assertion to add here, but a run should show certain things. The table should hold nine search steps and nine plain steps, the summary nine ratio lines beside the old one. The `rows` counter should be the same for step 8 as for an unfiltered tree, and it should not grow from step 6 to step 7, because every text that holds "siren 42" also holds "siren 4". A `rows` value of 0 throughout would mean the description did not load.

@@ -1,6 +1,8 @@
 // The search field on a description of about 2 000 lines: one filter pass per keystroke
 // ("s", "si", ... "siren 42"), side by side with its reference, a plain loop that only
-// tests every node's name for the text (the least any search must do).
+// tests every node's name for the text (the least any search must do). Measured twice: as the
+// mean over all keystrokes in turn, and step by step, each from the text before it, with
+// clearing the field as the last step.
 #include "BenchSummary.h"
 #include "Dialogs.h"
 #include "ParameterTrees.h"
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -33,7 +36,7 @@
 TParameterTrees &BigTrees()
 {
     // Function-local statics: the description is written and loaded once per process and shared by
-    // both benchmarks, and the temporary folder stays until exit.
+    // all benchmarks here, and the temporary folder stays until exit.
     static QTemporaryDir dir;
     static TParameterTrees trees;
     static bool loaded = false;
@@ -68,12 +71,44 @@
 // Every prefix of typing "siren 42", one keystroke each.
 const QStringList Keystrokes{"s", "si", "sir", "sire", "siren", "siren ", "siren 4", "siren 42"};
 
+// One change of the search field: the text it held and the text it holds afterwards.
+struct FilterStep {
+    QString before, after;
+};
+
+// A step for each keystroke, and a last one that clears the field.
+const int StepCount = int(Keystrokes.size()) + 1;
+
+FilterStep StepAt(qsizetype i)
+{
+    // value() is empty outside the list: before the first keystroke and after the last.
+    return {Keystrokes.value(i - 1), Keystrokes.value(i)};
+}
+
+// The nodes of both trees that pass test.
+template <typename Test> int CountNodes(TParameterTrees &trees, Test test)
+{
+    int count = 0;
+    for (ParamTree *t : {&trees.VT(), &trees.VST2()})
+        t->forEach([&](ParamNode *n) { count += test(n); });
+    return count;
+}
+
+// The reference's work: tests only each node's first name, without regard to case.
+int PlainNameHits(TParameterTrees &trees, const QString &text)
+{
+    return CountNodes(trees, [&](const ParamNode *n) {
+        return n->Data.Names.value(0).contains(text, Qt::CaseInsensitive);
+    });
+}
+
 void BM_SearchKeystroke(benchmark::State &state)
 {
     TParameterTrees &trees = BigTrees();
     qsizetype k = 0;
     // k++ modulo the list size cycles through the keystrokes, so the timed loop sees every prefix
-    // in turn.
+    // in turn. Once per cycle it jumps from the last one back to the first, which nobody types;
+    // BM_SearchStep has the steps without that jump.
     for (auto _ : state)
         trees.ApplyFilter(Keystrokes[k++ % Keystrokes.size()], false);
     // Runs once more with an empty text after the timed loop, so the shared trees are not left on
@@ -82,26 +117,64 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// One step at a time, so that the slowest one shows instead of vanishing in the mean.
+void BM_SearchStep(benchmark::State &state)
+{
+    TParameterTrees &trees = BigTrees();
+    const FilterStep step = StepAt(state.range(0));
+    for (auto _ : state) {
+        // Back to the text before the step, outside the measured time.
+        state.PauseTiming();
+        trees.ApplyFilter(step.before, false);
+        state.ResumeTiming();
+        trees.ApplyFilter(step.after, false);
+    }
+    // Quoted, so that a space at the end and the cleared field can be seen.
+    state.SetLabel('"' + step.after.toStdString() + '"');
+    state.counters["rows"] = CountNodes(trees, [](const ParamNode *n) { return n->Shown(); });
+    trees.ApplyFilter(QString(), false);
+}
+BENCHMARK(BM_SearchStep)->DenseRange(0, StepCount - 1)->Unit(benchmark::kMicrosecond);
+
 // Reference: a plain loop testing each node's name once.
 void BM_PlainNameLoop(benchmark::State &state)
 {
     TParameterTrees &trees = BigTrees();
     qsizetype k = 0;
     for (auto _ : state) {
-        const QString text = Keystrokes[k++ % Keystrokes.size()];
-        int hits = 0;
-        // Walks both trees and tests only each node's first name, without regard to case;
+        int hits = PlainNameHits(trees, Keystrokes[k++ % Keystrokes.size()]);
         // DoNotOptimize keeps hits, so the loop is not dropped.
-        for (ParamTree *t : {&trees.VT(), &trees.VST2()})
-            t->forEach([&](ParamNode *n) { hits += n->Data.Names.value(0).contains(text, Qt::CaseInsensitive); });
         benchmark::DoNotOptimize(hits);
     }
 }
 BENCHMARK(BM_PlainNameLoop)->Unit(benchmark::kMicrosecond);
+
+// The reference of one step: the plain loop for the text after it.
+void BM_PlainNameStep(benchmark::State &state)
+{
+    TParameterTrees &trees = BigTrees();
+    const FilterStep step = StepAt(state.range(0));
+    for (auto _ : state) {
+        int hits = PlainNameHits(trees, step.after);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_PlainNameStep)->DenseRange(0, StepCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Runs at static initialisation to ask BenchSummary for a ratio of the two benchmarks by name; the
 // bool only gives the call a place to run.
 const bool ratio = BenchSummary::AddRatio("a search keystroke against the plain name loop", "BM_SearchKeystroke",
                                          "BM_PlainNameLoop");
 
+// The same for each step. AddRatio keeps only the pointer to its first text, so that is one
+// literal for all of them; the number in the names tells the steps apart.
+const bool stepRatios = [] {
+    for (int i = 0; i < StepCount; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        BenchSummary::AddRatio("one search step against the plain name loop", "BM_SearchStep" + arg,
+                               "BM_PlainNameStep" + arg);
+    }
+    return true;
+}();
+
 } // namespace
